A DemoProcess removes its temporary directory when it is destroyed, and the program's stdout and stderr go with it. After a failed window test, only what the test chose to print is left to look at. Let DEMOS_KEEP_RUNS_IN name a directory, created if needed, in which each run's output stays afterwards. A kept run should show which program it belongs to and how the program ended. Its private runtime directory should still be removed. A value that cannot serve as a directory should stop the harness with a clear message. With the variable unset or empty, runs are cleaned up as they are today.

Today `launch` makes a directory from the fixed template `/tmp/demo-run-XXXXXX` and stores it in `outputDir_`. The destructor then calls `remove_all` on `outputDir_` whenever it is not empty, whatever the outcome was. The window tests put `standardError()` into some failure messages, but anything a test does not print is lost once the object goes out of scope. A failure that happens only on a busy machine is the worst case, because running the test again may not show the same thing.

An environment variable suits this better than a new field in `DemoOptions`. Whether to keep output is a decision of the person running the tests, not of a single test, and the harness already takes its program library path and preload settings from the environment. It also means that no caller has to change. I want the variable to name a directory rather than act as a plain switch, because a CI job usually has to collect files from one known place, and kept runs would otherwise pile up among unrelated entries in `/tmp`.

The simplest approach is to create the run directory under the chosen root from the start and not delete it at the end. Moving it there in the destructor would be worse: a rename fails across file systems, and nothing would be kept if the harness itself crashed first. When runs are created in place, stdout and stderr are already where they belong, even if the destructor never runs.

A relative value needs care. The program probably opens its output files only after changing to its own working directory, so a relative `outputDir_` would point to two different places in the parent and in the child. I therefore resolve the value with `std::filesystem::absolute` against the harness's working directory. I do this once, in a function-local static, so that `launch` and the destructor cannot disagree about whether runs are kept. The consequence is that the variable has to be set before the first demo starts.

Take `DEMOS_KEEP_RUNS_IN=out`, a harness running in `/work` and a program at `/build/tumblebox`. The present lines ignore the variable, create something like `/tmp/demo-run-a1B2c3`, and delete it at the end. With the new lines the directory is `/work/out/tumblebox-a1B2c3`, and it remains with the program's output in it. If the program returns 1, a file called `ending` there contains `exited with status 1`. Putting the program's file name in front of the random suffix makes a folder full of runs readable, and `mkdtemp` still guarantees a separate directory for each start.

The ending line needs one distinction. The destructor sends `SIGKILL` to a process that has not been reaped, so a plain reading of `ended_` would report signal 9 for every demo that a test simply left running. I record that case separately. However, an unreaped process may already have ended by itself, and then `kill` has no effect and `reap` returns its real status. For that reason I check that the signal really was `SIGKILL` before I blame the harness. A demo with `timedOut` set gets its own wording, and one that was never forked is reported as never started.

The `runtime` subdirectory is still removed from a kept run, since it is only a private session directory and whatever a program leaves there is not output. If the value names a regular file, or a path that cannot be created, the harness prints one line and exits with status 2. Quietly falling back to `/tmp` would lose exactly the output somebody asked to keep. If the directory exists but is not writable, `mkdtemp` fails and `launch` returns false, just as it does today for `/tmp`.

A test should set the variable to a relative path before its first start, let a demo finish, destroy the object, and then check that `stdout`, `stderr` and `ending` exist while `runtime` does not. A second case should destroy a demo that is still running and check the wording in `ending`. With the variable unset or empty, the template and the full `remove_all` are the same as now, so existing tests should behave as before.

@@ -30,6 +30,9 @@
 constexpr int kPollIntervalMs = 10;
 constexpr int kStableWindowMs = 200;
 const char* const kFlakyXvfbStart = "Couldn't open X11 display";
+// When set, the directory in which every run's output is kept, to look at
+// after a failed test; otherwise the output goes with its DemoProcess.
+const char* const kKeepRunsVariable = "DEMOS_KEEP_RUNS_IN";
 
 // A demo that ended normally is reported through `result`.
 bool reap(pid_t pid, ExitResult& result, bool block) {
@@ -46,6 +49,33 @@
     return true;
 }
 
+// Where runs are kept, empty when they are not. Absolute, because a program
+// opens its output files from its own working directory. A value that cannot
+// serve as a directory ends the process with a line saying so.
+const std::filesystem::path& keptRunsDir() {
+    static const std::filesystem::path dir = [] {
+        const char* text = std::getenv(kKeepRunsVariable);
+        if (text == nullptr || *text == '\0') return std::filesystem::path();
+        std::error_code ignored;
+        const std::filesystem::path wanted = std::filesystem::absolute(text, ignored);
+        std::filesystem::create_directories(wanted, ignored);
+        if (!std::filesystem::is_directory(wanted, ignored)) {
+            std::fprintf(stderr, "%s must name a directory, not \"%s\"\n", kKeepRunsVariable, text);
+            std::exit(2);
+        }
+        return wanted;
+    }();
+    return dir;
+}
+
+// How a kept run's program ended, in words.
+std::string describeEnding(const ExitResult& end) {
+    if (end.timedOut) return "still running at the deadline, then killed";
+    if (end.exited) return "exited with status " + std::to_string(end.status);
+    if (end.signaled) return "ended by signal " + std::to_string(end.signal);
+    return "never started";
+}
+
 // What the program wrote to one of its output files; empty when unreadable.
 std::string readOutput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,8 +139,12 @@
 }
 
 bool DemoProcess::launch(const DemoOptions& options) {
-    char dirTemplate[] = "/tmp/demo-run-XXXXXX";
-    if (!mkdtemp(dirTemplate)) return false;
+    std::string dirTemplate = "/tmp/demo-run-XXXXXX";
+    if (!keptRunsDir().empty()) {
+        const std::string programName = std::filesystem::path(options.program).filename().string();
+        dirTemplate = (keptRunsDir() / (programName + "-XXXXXX")).string();
+    }
+    if (!mkdtemp(dirTemplate.data())) return false;
     outputDir_ = dirTemplate;
     const std::string runtimeDir = outputDir_ + "/runtime";
     if (mkdir(runtimeDir.c_str(), 0700) != 0 || chmod(runtimeDir.c_str(), 0700) != 0) return false;
@@ -211,15 +245,23 @@
 }
 
 DemoProcess::~DemoProcess() {
+    bool killedHere = false;
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
         reap(pid_, ended_, true);
+        // It may have ended by itself before the signal.
+        killedHere = ended_.signaled && ended_.signal == SIGKILL;
     }
     driver_.reset();
     if (!outputDir_.empty()) {
-        // Whatever the program left in its runtime directory goes too.
+        // Whatever the program left in its runtime directory goes, kept run or not.
+        const bool kept = !keptRunsDir().empty();
         std::error_code ignored;
-        std::filesystem::remove_all(outputDir_, ignored);
+        std::filesystem::remove_all(kept ? outputDir_ + "/runtime" : outputDir_, ignored);
+        if (kept) {
+            std::ofstream ending(outputDir_ + "/ending");
+            ending << (killedHere ? "still running when the test was done, then killed" : describeEnding(ended_)) << "\n";
+        }
     }
 }
 
